Several pane usage tests compare records or entries with a bare memcmp against 0, so a failure gives no hint of which pane or field is wrong. Other merge checks look at a few chosen fields: an appended pane's size and stream index are not checked, and the largest serialised forms are checked by length alone.

A failed round trip or merge comparison should say which flags, count or pane entry differ, with the actual and the expected values. Those merges and the largest forms should be checked on their full contents. Existing checks must stay at least as strict.

The tests here ask one question again and again: is this record the one I expect? They answer it in two ways, and both are weak. One is `EXPECT_EQ(0, memcmp(...))`, over an entry or over the whole record. The other is a handful of `EXPECT_EQ` calls on chosen fields. The first is strict but says nothing useful when it fails. The second is readable but leaves gaps.

When a `memcmp` check fails, gtest can only report that 0 is not equal to some non-zero integer. In `Combine`, the comparison of `into` with `from` covers `sizeof(into)` bytes, and the header fixes that size at 388. A wrong flag, a wrong width and a wrong consumer count all produce the same kind of message. Whoever reads it has to add prints or start a debugger to learn which pane is wrong.

The round trip loop in `SerialisedForms` adds a second problem. Its flag, count and entry checks do not stream `k.what`, so a failure does not name the table case. The `ASSERT_EQ` on the count also leaves the test function, which means that one wrong count hides the results of the later cases and of the capacity checks below the loop.

The gaps matter more than the messages. After `more` is merged, the present lines check the count, the flags and three fields of `entries[0]`. The entry for uid 9 is new in that merge, yet its size and stream index are not looked at. The second merge checks only `entries[1].consumers`. Suppose that the append loses the height and stores uid 9 as 10x0: the count is still 2, the flags are still 0x0D, the consumers still wrap to 254, and these checks pass.

The same holds elsewhere. The two producer merges check `target.flags` and nothing else, so a merge that damages the entry of `plain` goes unnoticed there. The full-record case checks the count and the width of entry 4, but neither its consumers nor the other 31 entries. The largest forms, with 14 and 12 entries, are checked only for a size of 128 and 124 bytes. They are never read back.

I want one comparison that takes the actual and the expected record and explains itself. gtest already supports this through `testing::AssertionResult`: a function returns success, or a failure carrying a message, and `EXPECT_TRUE` prints that message. `same_record` compares the flags, the count and the entries in use. For each difference it adds a line with both values, and an entry is described by uid, stream index, size, consumers and the `zero` field.

I considered adding more `EXPECT_EQ` calls per field instead. That would mean six checks per entry at each place, and someone would sooner or later forget one, which is how the present gaps come about. An `operator==` with a stream operator for the record would also work, but it would print two whole records and leave the reader to find the difference. With 32 entries in the full case, that is poor output.

Existing strictness must survive. The entry comparison therefore still uses `memcmp` over `sizeof(layout_pane_usage_entry)`, so the `zero` field counts as before, and the fields serve only for the message. Three checks in `Combine` compare the complete record, including the slots past `count`. For those I add `identical_record`, which runs `same_record` first and then compares byte by byte, reporting the offset of the first byte that differs.

A failing record may hold a nonsensical count, and the comparison must cope with that. If deserialisation left the 0xCC filling in place, `count` would be 204 while the record has room for only `LPU_MAX_ENTRIES` entries, which is 32. The loop therefore stops at that limit whatever either count says. When the counts differ, an entry that only one record has is described as `absent` on the other side, which shows directly whether a pane is missing or surplus.

Take the damaged append again, with uid 9 stored as 10x0. Under the present lines the test passes. Under the new lines the first merge fails, and the message reads `entry 1: uid 0x00000009 stream_index 2 10x0 consumers 255 zero 0x0000, want uid 0x00000009 stream_index 2 10x10 consumers 255 zero 0x0000`. Entry 0 matches, so it does not appear at all.

The expected values follow from rules that the tests already state. For uid 7 the first merge gives 640x360 and 1 + 2 = 3 consumers, and the second adds 2 more, giving 5 at the same size. Uid 9 keeps 10x10 and stream index 2, with 255 consumers and then 254. In the full record, uid 4 becomes 99x99 with 1 + 1 = 2 consumers, and every other entry stays as it was built. A producer without entries has nothing to bring to `plain`, so the result should equal `plain`.

Reading a form back also deserves one helper, because two tests do it and only one of them fills the output with 0xCC first. The test with uuidgen identities deserialises into an uninitialised record and never compares the flags. With a shared `deserialize`, both start from the filled record, and both compare flags, count and entries. That helper passes the exact size of the form, so the uuidgen test has to cut its 128-byte buffer to the returned length of 84 first.

For the largest forms I give the 15 entries in `many` distinct uids. Today they are all uid 7 with the same values, so a read-back could not tell entries in the wrong order from entries in the right one. The uid takes four bytes whatever its value, so the expected sizes do not move. The stream indices stay 0, because the plain form has no byte for them and a non-zero index would not come back.

Since so many checks now rest on the comparison, it needs a small test of its own: a comparison that always succeeds would silently disable them. That test pins a difference in flags, in width and in the `zero` field, plus a missing and a surplus entry, each with part of its message. It also increments the uid of the unused entry 1, which starts at byte 16, and expects `same_record` to accept the result and `identical_record` to reject it. Everything needed is already available: `snprintf` comes from `cstdio`, and the strings come from `string`.

@@ -4,7 +4,8 @@
  * is a flags byte, a count byte, then 9-byte entries, or 10-byte ones when flag 0x08 adds a stream
  * index, padded with zeros to a multiple of 4. The helpers build a record through
  * layout_pane_usage_init and serialise it into a buffer cut to the returned length, so a refused
- * form shows up as an empty vector.
+ * form shows up as an empty vector. Records are compared through same_record or identical_record,
+ * whose failure message gives the flags, count and entries that differ, with both values.
  */
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,100 @@
     const int n = layout_pane_usage_serialize(&lpu, out.data(), room);
     out.resize(size_t(n));
     return out;
+}
+
+layout_pane_usage_t deserialize(const Bytes& form)
+{
+    layout_pane_usage_t back;
+    // Filling with 0xCC makes any entry byte that deserialisation does not write differ from the
+    // source when the records are compared.
+    memset(&back, 0xCC, sizeof(back));
+    layout_pane_usage_deserialize(form.data(), int(form.size()), &back);
+    return back;
+}
+
+std::string hex(unsigned value)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%02x", value);
+    return text;
+}
+
+// Entry i in words, or "absent" when the record has fewer entries.
+std::string describe(const layout_pane_usage_t& lpu, int i)
+{
+    if (i >= lpu.count)
+        return "absent";
+    const layout_pane_usage_entry& e = lpu.entries[i];
+    char text[96];
+    snprintf(text, sizeof(text), "uid 0x%08x stream_index %d %dx%d consumers %d zero 0x%04x",
+             unsigned(e.uid), e.stream_index, e.width, e.height, e.consumers, unsigned(e.zero));
+    return text;
+}
+
+// Compares flags, count and the entries in use. Entries are compared as bytes, so their zero field
+// counts too.
+testing::AssertionResult same_record(const layout_pane_usage_t& got, const layout_pane_usage_t& want)
+{
+    std::string diff;
+    if (got.flags != want.flags)
+        diff += "\n  flags " + hex(got.flags) + ", want " + hex(want.flags);
+    if (got.count != want.count)
+        diff += "\n  count " + std::to_string(int(got.count)) + ", want " + std::to_string(int(want.count));
+    // A broken record may hold any count, so the loop never goes past the array.
+    for (int i = 0; i < LPU_MAX_ENTRIES && (i < got.count || i < want.count); i++) {
+        if (i < got.count && i < want.count
+            && memcmp(&got.entries[i], &want.entries[i], sizeof(layout_pane_usage_entry)) == 0)
+            continue;
+        diff += "\n  entry " + std::to_string(i) + ": " + describe(got, i) + ", want " + describe(want, i);
+    }
+    if (diff.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff;
+}
+
+// As same_record, but the header's zero field and the unused entries have to match as well.
+testing::AssertionResult identical_record(const layout_pane_usage_t& got, const layout_pane_usage_t& want)
+{
+    const testing::AssertionResult same = same_record(got, want);
+    if (!same)
+        return same;
+    const uint8_t* g = reinterpret_cast<const uint8_t*>(&got);
+    const uint8_t* w = reinterpret_cast<const uint8_t*>(&want);
+    for (size_t i = 0; i < sizeof(got); i++) {
+        if (g[i] != w[i])
+            return testing::AssertionFailure() << "\n  byte " << i << " is " << hex(g[i]) << ", want " << hex(w[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The other tests rest on these comparisons, so they have to fail, and say why.
+TEST(PaneUsage, ComparisonNamesDifferences)
+{
+    const layout_pane_usage_t want = record(0x05, {{7, 320, 180, 1, 0, 0}});
+    EXPECT_TRUE(same_record(want, want));
+    EXPECT_TRUE(identical_record(want, want));
+    struct Case { const char* what; layout_pane_usage_t got; const char* message; };
+    const Case cases[] = {
+        {"flags", record(0x07, {{7, 320, 180, 1, 0, 0}}), "flags 0x07, want 0x05"},
+        {"width", record(0x05, {{7, 640, 180, 1, 0, 0}}),
+         "entry 0: uid 0x00000007 stream_index 0 640x180 consumers 1 zero 0x0000, want uid 0x00000007"},
+        {"zero field", record(0x05, {{7, 320, 180, 1, 0, 9}}), "zero 0x0009, want"},
+        {"missing entry", record(0x05, {}), "entry 0: absent, want uid 0x00000007"},
+        {"surplus entry", record(0x05, {{7, 320, 180, 1, 0, 0}, {9, 10, 10, 1, 2, 0}}),
+         "entry 1: uid 0x00000009 stream_index 2 10x10 consumers 1 zero 0x0000, want absent"},
+    };
+    for (const Case& k : cases) {
+        const testing::AssertionResult result = same_record(k.got, want);
+        EXPECT_FALSE(result) << k.what;
+        EXPECT_NE(std::string(result.message()).find(k.message), std::string::npos)
+            << k.what << ": " << result.message();
+    }
+    // Entry 1 is not in use, so only the stricter comparison sees it.
+    layout_pane_usage_t stray = want;
+    ++stray.entries[1].uid;
+    EXPECT_TRUE(same_record(stray, want));
+    EXPECT_FALSE(identical_record(stray, want));
 }
 
 TEST(PaneUsage, SerialisedForms)
@@ -58,27 +153,29 @@
     for (const Case& k : cases) {
         const Bytes form = serialize(k.lpu, k.room);
         EXPECT_EQ(form, k.want) << k.what;
-        layout_pane_usage_t back;
-        // Filling with 0xCC makes any entry byte that deserialisation does not write differ from
-        // the source in the memcmp below.
-        memset(&back, 0xCC, sizeof(back));
-        layout_pane_usage_deserialize(form.data(), int(form.size()), &back);
+        const layout_pane_usage_t back = deserialize(form);
         // A refused form is empty, and deserialising it from zero bytes is only checked not to
         // crash.
         if (!k.want.empty()) {
-            EXPECT_EQ(back.flags, k.lpu.flags);
-            ASSERT_EQ(back.count, k.lpu.count);
-            for (int i = 0; i < back.count; i++)
-                EXPECT_EQ(0, memcmp(&back.entries[i], &k.lpu.entries[i], sizeof(layout_pane_usage_entry)));
+            EXPECT_TRUE(same_record(back, k.lpu)) << k.what;
         }
     }
     // 128 bytes carry 14 entries, or 12 with stream indices.
     std::vector<layout_pane_usage_entry> many(15, layout_pane_usage_entry{7, 1, 1, 1, 0, 0});
+    // Distinct uids show an entry that comes back in the wrong place.
+    for (size_t i = 0; i < many.size(); i++)
+        many[i].uid = uint32_t(i);
     // 2 + 14 x 9 = 128 fits exactly, while 15 entries need 137 bytes and give 0.
-    EXPECT_EQ(serialize(record(0x05, std::vector<layout_pane_usage_entry>(many.begin(), many.begin() + 14))).size(), 128u);
+    const layout_pane_usage_t fourteen =
+        record(0x05, std::vector<layout_pane_usage_entry>(many.begin(), many.begin() + 14));
+    EXPECT_EQ(serialize(fourteen).size(), 128u);
+    EXPECT_TRUE(same_record(deserialize(serialize(fourteen)), fourteen));
     EXPECT_EQ(serialize(record(0x05, many)).size(), 0u);
     // 2 + 12 x 10 = 122, padded to 124, while 13 entries need 132 bytes and give 0.
-    EXPECT_EQ(serialize(record(0x0D, std::vector<layout_pane_usage_entry>(many.begin(), many.begin() + 12))).size(), 124u);
+    const layout_pane_usage_t twelve =
+        record(0x0D, std::vector<layout_pane_usage_entry>(many.begin(), many.begin() + 12));
+    EXPECT_EQ(serialize(twelve).size(), 124u);
+    EXPECT_TRUE(same_record(deserialize(serialize(twelve)), twelve));
     EXPECT_EQ(serialize(record(0x0D, std::vector<layout_pane_usage_entry>(many.begin(), many.begin() + 13))).size(), 0u);
 }
 
@@ -142,21 +239,18 @@
     layout_pane_usage_t from = record(0x05, {{7, 320, 180, 1, 0, 0}});
     // into is empty, so it becomes an exact copy of from, flags included.
     lpu_combine(&into, &from);
-    EXPECT_EQ(0, memcmp(&into, &from, sizeof(into)));
+    EXPECT_TRUE(identical_record(into, from));
 
     // Same pane: larger size, consumers added.
     layout_pane_usage_t more = record(0x05, {{7, 640, 360, 2, 0, 0}, {9, 10, 10, 255, 2, 0}});
     // uid 7 stream 0 matches: width and height take the larger values and consumers become 1 + 2 =
     // 3, while uid 9 is appended and brings flag 0x08 with it.
     lpu_combine(&into, &more);
-    ASSERT_EQ(into.count, 2);
-    EXPECT_EQ(into.entries[0].width, 640);
-    EXPECT_EQ(into.entries[0].height, 360);
-    EXPECT_EQ(into.entries[0].consumers, 3);
-    EXPECT_EQ(into.flags, 0x0D);   // the new entry carries a stream index
+    EXPECT_TRUE(same_record(into, record(0x0D, {{7, 640, 360, 3, 0, 0}, {9, 10, 10, 255, 2, 0}})));
     // On the second merge uid 9 holds 255 + 255 = 510 consumers, kept modulo 256 as 254.
     lpu_combine(&into, &more);
-    EXPECT_EQ(into.entries[1].consumers, 254);   // 8-bit, wrapping
+    // Uid 7 goes from 3 to 5 consumers, and the sizes stay.
+    EXPECT_TRUE(same_record(into, record(0x0D, {{7, 640, 360, 5, 0, 0}, {9, 10, 10, 254, 2, 0}})));
 
     // Producer records.
     layout_pane_usage_t producer = record(0x07, {});
@@ -165,20 +259,20 @@
     // Flag 0x02 marks a producer record: merging a plain record into an entry-less producer
     // replaces it wholesale.
     lpu_combine(&target, &plain);
-    EXPECT_EQ(0, memcmp(&target, &plain, sizeof(target)));
+    EXPECT_TRUE(identical_record(target, plain));
     target = record(0x05, {});
     // A producer merged into an empty plain record passes on its flags, but merged into one with
     // entries it leaves the flags unchanged.
     lpu_combine(&target, &producer);
-    EXPECT_EQ(target.flags, 0x07);
+    EXPECT_TRUE(same_record(target, producer));
     target = plain;
     lpu_combine(&target, &producer);
-    EXPECT_EQ(target.flags, 0x05);
+    EXPECT_TRUE(same_record(target, plain));
     layout_pane_usage_t no_data = record(0x04, {{3, 3, 3, 3, 0, 0}});
     target = plain;
     // Without flag 0x01 the source counts as holding no data, and the target is left as it was.
     lpu_combine(&target, &no_data);
-    EXPECT_EQ(0, memcmp(&target, &plain, sizeof(target)));
+    EXPECT_TRUE(identical_record(target, plain));
 
     // A full record still updates matching entries but takes no new one.
     std::vector<layout_pane_usage_entry> full;
@@ -189,8 +283,9 @@
     // uid 4 is updated in place, but uid 100 would be a 33rd entry and is dropped, so lookup gives
     // the zeroed default.
     lpu_combine(&big, &update);
-    EXPECT_EQ(big.count, 32);
-    EXPECT_EQ(big.entries[4].width, 99);
+    // Uid 4 has 1 + 1 = 2 consumers now, and the other 31 entries keep their values.
+    full[4] = {4, 99, 99, 2, 0, 0};
+    EXPECT_TRUE(same_record(big, record(0x05, full)));
     EXPECT_EQ(lpu_lookup(&big, 100, 0)->width, 0);
     // A null target is ignored.
     lpu_combine(nullptr, &update);
@@ -216,11 +311,8 @@
     Bytes form(128);
     const int n = layout_pane_usage_serialize(&lpu, form.data(), 128);
     ASSERT_EQ(n, 84);   // 2 + 8 x 10 bytes, rounded up to a multiple of 4
-    layout_pane_usage_t back;
-    layout_pane_usage_deserialize(form.data(), n, &back);
-    ASSERT_EQ(back.count, 8);
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(0, memcmp(&back.entries[i], &lpu.entries[i], sizeof(layout_pane_usage_entry)));
+    form.resize(size_t(n));
+    EXPECT_TRUE(same_record(deserialize(form), lpu));
 }
 
 } // namespace
